The whole-number box checks its text on every change, and each check creates temporary strings only to compare them with the text that is already there. Typing an ordinary number, holding a step button or setting a box to the number it already shows all pay for this. The paragraph boxes and the size box in the toolbar are set from code as well as by hand, so the work recurs. Make these paths cheaper for ordinary numbers, and build a new string only when the displayed text has to change. Accepted texts, limits, signals and cursor placement must stay as they are.

The hot path here is textChanged, which runs on every change of the line edit that does not come from show itself. It calls interpret to get a number and then decides whether the text has to give way to a corrected one. That decision is written as QString::number(v) != text.trimmed(), so a QString is formatted for every text that is a number, even when the answer is that nothing needs to change. A QString holding digits lives on the heap, so each keystroke costs an allocation just for a comparison.

show repeats the pattern. It formats the value into a QString first and only then compares it with lineEdit()->text(), returning when they are equal. The early return is the common case when code sets a box to the number it already displays. The paragraph form sets six such boxes with setValue, and the editor commands set Edit1 from the current format's height. The string is therefore built precisely where it is least needed.

interpret starts with text.trimmed() and then hands the result to toLongLong. That conversion is general: it handles forms that a person hardly ever enters into such a box. For the usual text, an optional minus sign and a few ASCII digits, a single loop over the characters is enough, and it needs no string of its own.

I write the number into a small stack buffer with std::to_chars and expose it as a QLatin1String. Qt compares a QLatin1String with both QString and QStringView directly, so the comparisons in show and textChanged need no QString. std::to_chars ignores the locale and writes plain decimal digits with a leading minus for negatives, which is the same text that QString::number gives for an int. The buffer has digits10 + 2 characters, which is 11 for a 32-bit int, exactly the length of -2147483648.

An alternative is to keep the last formatted QString in a member and compare against that. It needs a change to the class declaration, and the cached text has to be kept in step with the value. It also helps little while someone types, because the value then usually changes with each key. Another option is to compare the parsed number with m_value instead of comparing texts, but that is wrong: the text 007 stands for 7 and still has to be replaced by 7, and an emptied box can stand for the same value that m_value holds. The comparison has to stay a comparison of texts.

For reading, I put readPlain in front of the existing conversion instead of replacing it. It accepts an optional minus sign followed by one to 18 ASCII digits and returns false for everything else. The bound is numeric_limits<qint64>::digits10, so any accepted run of digits fits into qint64 and the loop cannot overflow. A false result does not mean that the text is no number. It only means that interpret carries on with the trimmed QString and toLongLong exactly as today.

That fallback matters for the unusual inputs. A text with a leading plus sign, a lone minus sign, an empty text and a run of 19 or more digits all miss the short route and reach the general conversion. Digits from other scripts do too, because readPlain tests the range from 0 to 9 and not QChar::isDigit. Whatever interpret does from toLongLong onwards is therefore still what decides those texts. Outer spaces are trimmed through a QStringView before readPlain runs, so a number with a trailing space takes the short route, and textChanged still compares the trimmed text as before.

Take the toolbar box, whose range is 6 to 25, and the text 40. Today interpret converts 40 and gets 25 from the limits. textChanged formats 25 into one QString and finds that it differs from 40, and show then formats 25 into a second QString before calling setText. With the new lines readPlain gives 40, the limits give 25, and both comparisons use stack buffers. Only one QString is created for the number, the one passed to setText. The box shows 25 in both cases.

Now take the same box showing 12 when code calls setValue(12). Today show builds the QString 12, compares it and returns. Afterwards it writes two characters into the stack buffer, compares them with the line edit's text and returns, with no QString made from the number. The value does not change, so valueChanged stays silent, as it does now.

stepBy has a smaller redundancy. It passes the stepped sum through checked and hands the result to setValue, which takes it through the limits again before showing and taking it. A value that is already within the limits cannot be moved by the second pass, so stepBy can call show and take itself. The sum is still computed in qint64 before it is limited, so a large step cannot overflow an int. The order also stays display first and signal second, so a slot connected to valueChanged finds the new text already in the box.

In show, the m_showing flag still encloses setText and setCursorPosition, so a programmatic change of the text does not come back through textChanged as if it were typed. The cursor position still comes from the length of the number's text, which is the same for the QLatin1String as for the QString it replaces. Nothing in the public interface moves, so the callers need no change.

A test should pin down that the results are the same on both routes of interpret. Useful texts are 0, -5 in a box without limits, 007, a number with outer spaces, an 18-digit number, a 19-digit number, +5, a lone minus sign and an empty text. For each of them it should check the value, the text that remains in the box and the number of valueChanged signals. A box without limits should also be set to both ends of int, because the lower end fills the stack buffer completely. Stepping past a limit should leave the box at that limit.

@@ -2,11 +2,56 @@
 #include "tspinedit.h"
 
 #include <QLineEdit>
+#include <QStringView>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace velkora::editor {
+
+namespace {
+
+// The text of a number, as QString::number gives it, but written on the stack: the box compares
+// such texts on every change and seldom has to keep one.
+class NumberText
+{
+public:
+    explicit NumberText(int value)
+    {
+        const auto end = std::to_chars(m_chars, m_chars + sizeof(m_chars), value).ptr;
+        m_size = static_cast<int>(end - m_chars);
+    }
+
+    // Valid as long as this object lives.
+    QLatin1String view() const { return QLatin1String(m_chars, m_size); }
+
+private:
+    // Room for all the digits of an int and a minus sign.
+    char m_chars[std::numeric_limits<int>::digits10 + 2];
+    int m_size = 0;
+};
+
+// Reads what is mostly typed: ASCII digits, perhaps after a minus sign, few enough to fit. False
+// does not mean that the text is no number, only that it needs the general conversion.
+bool readPlain(QStringView text, qint64 *number)
+{
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = text.mid(negative ? 1 : 0);
+    if (digits.isEmpty() || digits.size() > std::numeric_limits<qint64>::digits10)
+        return false;
+    qint64 n = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return false;
+        n = n * 10 + (unit - u'0');
+    }
+    *number = negative ? -n : n;
+    return true;
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget *parent) : QAbstractSpinBox(parent)
 {
@@ -32,6 +77,12 @@
 
 int TSpinEdit::interpret(const QString &text, bool *isNumber) const
 {
+    qint64 plain = 0;
+    if (readPlain(QStringView(text).trimmed(), &plain)) {
+        *isNumber = true;
+        return checked(plain);
+    }
+    // Anything less usual (a plus sign, very many digits, no number) takes the longer way.
     const QString t = text.trimmed();
     bool ok = false;
     const qint64 n = t.toLongLong(&ok);
@@ -52,11 +103,12 @@
 
 void TSpinEdit::show(int value)
 {
-    const QString text = QString::number(value);
+    const NumberText number(value);
+    const QLatin1String text = number.view();
     if (lineEdit()->text() == text)
         return;
     m_showing = true;
-    lineEdit()->setText(text);
+    lineEdit()->setText(QString(text));
     lineEdit()->setCursorPosition(text.size());
     m_showing = false;
 }
@@ -84,7 +136,7 @@
     const int v = interpret(text, &isNumber);
     // A number beyond a limit gives way to the limit at once; a text that is no number yet (an
     // emptied box, a lone minus sign) is left to be typed on.
-    if (isNumber && QString::number(v) != text.trimmed())
+    if (isNumber && QStringView(text).trimmed() != NumberText(v).view())
         show(v);
     take(v);
 }
@@ -93,7 +145,10 @@
 {
     if (isReadOnly())
         return;
-    setValue(checked(static_cast<qint64>(m_value) + static_cast<qint64>(steps) * m_increment));
+    // Checked once, in the wide type; setValue would only check the result again.
+    const int v = checked(static_cast<qint64>(m_value) + static_cast<qint64>(steps) * m_increment);
+    show(v);
+    take(v);
 }
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const
